When a download chooses which EGCs to fetch, an EGC can be written off as "not marked for saving" because of a log line that belongs to an older EGC of the same name. Its own line may simply not be in the log yet, so a broadcast meant to be kept is skipped. An unmarked line whose size or time clearly disagrees with the listing should not decide this. The log should be read once more, and if that settles nothing, the EGC should be fetched and the error log should say why. An unmarked line of the same size and only a few minutes off should still count.

HandleEGCLog goes through the listed EGCs and asks LogLineOf for the log line of each. If there is a line and its Routing is not marked for saving, the EGC goes into `unmarked` and the loop continues with the next entry. Nothing at that point asks whether the line really belongs to this EGC. The answer is already at hand in `line.Listed`, but the code reads it only further down, for EGCs that are going to be fetched.

That order is the cause of the problem. The flag `unsure` exists because the transceiver may not have written an EGC's line yet, and it makes the function queue "st -e" again before anything is fetched. An EGC that leaves the loop through the unmarked branch never sets `unsure`. So the second reading protects an EGC whose doubtful line says to save it, and not one whose doubtful line says to leave it, although the second mistake is the one that loses the text.

The doubtful line is a realistic case. The unit can use a name again, and its log can still hold lines of earlier EGCs under that name. LogLineOf probably falls back to the newest such line that the index does not hold when none fits the listing. An EGC that was not marked for saving is normally never stored, so its old line is a likely candidate for that fallback.

Take EGC.004 listed at 2024-05-03 10:15 with 812 bytes, while the only log line of that name gives 2024-04-20 08:00, length 640 and a routing without "+M" or "Mem". Assuming LogLineOf hands over that line, the present code appends the EGC to `unmarked`, writes "EGC.004 not saved: EGC not marked for saving" and queues no fetch for it. It also goes into `m_unmarked`, which probably keeps later downloads from looking at it while it stays listed the same way.

With the new rule, the length 640 against a listed size of 812 is a contradiction, so the line does not decide. The EGC is passed on as one to fetch with `Unsure` set, and the first log reply ends with "st -e" at the front of the queue. If the second reply holds the EGC's own line with "+M", it is fetched like any other. If its own line turns out to be unmarked, it is left on the transceiver, this time for the right reason.

The simplest fix would be to require `line.Listed` before an unmarked line counts. I decide against it, because `Listed` demands the same minute, and the listing and the log can stamp one EGC differently. On such a unit every unmarked EGC with a shifted stamp would cost an extra log reading and would then be fetched and stored, although its own line says not to keep it. The test therefore has to be whether the line contradicts the listing, which is weaker than whether it matches exactly.

I define a contradiction as a known length that differs from the listed size, or two readable stamps more than five minutes apart. For the same EGC.004 with an unmarked line of length 812 at 10:16, the stamps are 60 seconds apart and the limit is 300, so the line counts and the EGC is left at once, as today. Exactly 300 seconds still counts too. Five minutes is a judgement of mine, and it is tolerable because the size has to agree as well.

Unknown columns need care. A length of -1 means the log did not give one, and an unreadable date yields no stamp. Neither proves that the line belongs to another EGC, so neither counts as a contradiction. An unmarked line with unknown details keeps the effect it has today, and the new rule acts only on positive evidence.

Another place for the fix would be LogLineOf itself, which could refuse to return a contradicting line. That function also serves the transfer of a fetched EGC and the upkeep of the store, so a change there would alter the details under which EGCs are stored. I keep the change in the choice of what to fetch. An EGC fetched despite a foreign line is then probably stored with that line's details, which is already the case today for a doubtful line that is marked for saving.

After the second reading there has to be an end. `m_logReadAgain` already limits the repeat to one, and I keep that condition. If the line still contradicts the listing, the EGC is fetched. This follows the rule the present comment gives for an EGC without any line: nothing says it is not to be kept. An unwanted broadcast in the store does less harm than a distress EGC nobody reads.

The error log needs its own sentence for this case. The existing text says the EGC has no line in the log, which would be untrue here, and silence would leave someone puzzled over a stored EGC whose line lacks the mark. The new text says that its only line is another EGC's by its time or size. The two existing texts stay word for word, and they are still written only once the download has settled on its fetches.

This adds another list to the four that HandleEGCLog already fills side by side, together with the `unsure` flag. I therefore gather them in one local struct, DownloadChoice, whose Fetch member records the offer, the doubt and the reason together. The separate `fetches` list can go, because it has exactly one entry for every entry in the offered list and only its size is used. The error log lines move to a helper beside the struct. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

What must not move is the order of things. Fetches still follow the listing, because offers are appended in the loop and queued from what `Fetchable` returns. The checks for a valid file name, a fetch already queued and a store under way still stand before an EGC is offered. `m_storeFailed` is still set when fewer EGCs are fetchable than were offered.

Tests should pin down the first example in both outcomes: one "st -e" and no fetch after the first log reply, then a fetch when the second reply brings a marked line or brings nothing new, with the new error log text only in the latter case. Another case should give the second reply an unmarked line of the EGC's own and expect no fetch. The boundary deserves unmarked lines of equal size at five and six minutes, and one with unknown length and date, which must still leave the EGC at once.

@@ -24,6 +24,9 @@
 const QString kLastNumber = QStringLiteral("[LastEgcNumber]");
 const QString kLastDate = QStringLiteral("[LastEgcDate]");
 
+// How far apart the listing and the log may stamp one and the same EGC.
+constexpr qint64 kStampSlackSeconds = 5 * 60;
+
 // Already on its way: its fetch or its delete waits in the queue.
 bool Waiting(Link& link, const QString& name) {
     return IsCommandQueued(link, "ty " + name) || IsCommandQueued(link, "delete " + name);
@@ -43,6 +46,53 @@
 }
 
 std::optional<QDateTime> StampOf(const QString& date, const QString& time) { return ReadEgcStamp(date + u' ' + time); }
+
+// The log line is another EGC's than the one listed as `entry`: it gives another size, or a time
+// too far from the listed one. What is unknown contradicts nothing.
+bool Contradicts(const EgcLogEntry& record, const EgcFileEntry& entry) {
+    if (record.Length != -1 && record.Length != entry.Size) return true;
+    const std::optional<QDateTime> logged = StampOf(record.Date, record.Time);
+    const std::optional<QDateTime> listed = StampOf(entry.Date, entry.Time);
+    return logged && listed && qAbs(logged->secsTo(*listed)) > kStampSlackSeconds;
+}
+
+// The log line shows that the EGC listed as `entry` is not to be kept.
+bool ShowsUnmarked(const EgcLogEntry& record, const EgcFileEntry& entry) {
+    return !MarkedForSaving(record.Routing) && !Contradicts(record, entry);
+}
+
+// What a download does with the EGCs of its listing, as the log decides it.
+struct DownloadChoice {
+    QList<EgcFileEntry> Unmarked;        // left on the transceiver: not marked for saving
+    QList<IndexFolder::Offered> Wanted;  // to be fetched, in listing order
+    QStringList Unlogged;                // the wanted ones without any log line
+    QStringList Contradicted;            // the wanted ones whose unmarked line is another EGC's
+    bool Unsure = false;                 // a wanted one has no line of its listed date, time and size
+
+    // `record` is the line found for the EGC (null without one); `own` tells whether it has the
+    // listed date, time and size.
+    void Fetch(const EgcFileEntry& entry, const EgcLogEntry* record, bool own) {
+        if (!record) Unlogged.append(entry.Name);
+        else if (!MarkedForSaving(record->Routing)) Contradicted.append(entry.Name);
+        Unsure = Unsure || !own;
+        const qint16 priority = record ? record->Priority : -1;
+        Wanted.append({entry.Name, entry.Size, priority == 2 || priority == 3});
+    }
+};
+
+// Tells the error log which EGCs are left, and which are fetched without a line of their own.
+void TellChoice(Foundation& f, const DownloadChoice& choice) {
+    for (const EgcFileEntry& entry : choice.Unmarked)
+        ErrorLog(f).AddLine(entry.Name + " not saved: EGC not marked for saving");
+    for (const QString& name : choice.Unlogged)
+        ErrorLog(f).AddLine("(cEGC.HandleEGCLog) " + name +
+                            " has no line in the EGC log, also after reading the log again; it is fetched and "
+                            "stored with its details unknown.");
+    for (const QString& name : choice.Contradicted)
+        ErrorLog(f).AddLine("(cEGC.HandleEGCLog) " + name +
+                            " has only a line in the EGC log that is another EGC's by its time or size, also after "
+                            "reading the log again; it is fetched though that line is not marked for saving.");
+}
 
 }  // namespace
 
@@ -93,50 +143,38 @@
     // A second log reply of the same download (one asked for by a fetch, or queued twice) only
     // refreshes the log: fetching again would store the EGCs twice.
     if (m_fetchesQueued) return;
-    QStringList fetches, unlogged;
-    QList<IndexFolder::Offered> offered;
-    QList<EgcFileEntry> unmarked;
-    bool unsure = false;
+    DownloadChoice choice;
     // Whether egc.idx holds each line of the log, for every EGC listed at once.
     const QList<bool> storedLog = StoredLogLines();
     for (const EgcFileEntry& entry : m_fileList) {
         if (entry.Name.isEmpty()) continue;
         const LogLine line = LogLineOf(entry.Name, &entry, &storedLog);
-        // Without a log line nothing says it is not to be kept: it is fetched.
-        if (line.Record && !MarkedForSaving(line.Record->Routing)) {
-            unmarked.append(entry);
+        // Without a log line, or with an unmarked one that is another EGC's, nothing says it is not
+        // to be kept: it is fetched.
+        if (line.Record && ShowsUnmarked(*line.Record, entry)) {
+            choice.Unmarked.append(entry);
             continue;
         }
         if (!IsEgcFileName(entry.Name) || IsCommandQueued(link, "ty " + entry.Name) || m_storing.contains(entry.Name))
             continue;
-        if (!line.Record) unlogged.append(entry.Name);
-        unsure = unsure || !line.Listed;
-        fetches.append(entry.Name);
-        const qint16 priority = line.Record ? line.Record->Priority : -1;
-        offered.append({entry.Name, entry.Size, priority == 2 || priority == 3});
+        choice.Fetch(entry, line.Record, line.Listed);
     }
     // An EGC stored without its own log line has no priority, or another EGC's, so a distress
     // EGC would raise no alarm. The transceiver may not have written the line yet: the log is
     // read once more before anything of this download is fetched, which keeps the fetches in
-    // listing order.
-    if (unsure && !m_logReadAgain) {
+    // listing order. Its own line may then also show that it is not marked for saving.
+    if (choice.Unsure && !m_logReadAgain) {
         m_logReadAgain = true;
         QueueCommand(link, QStringLiteral("st -e"), true, true);
         return;
     }
     m_fetchesQueued = true;
-    for (const EgcFileEntry& entry : unmarked) {
-        m_unmarked.append(entry);
-        ErrorLog(E.F).AddLine(entry.Name + " not saved: EGC not marked for saving");
-    }
-    for (const QString& name : unlogged)
-        ErrorLog(E.F).AddLine("(cEGC.HandleEGCLog) " + name +
-                              " has no line in the EGC log, also after reading the log again; it is fetched and "
-                              "stored with its details unknown.");
+    m_unmarked.append(choice.Unmarked);
+    TellChoice(E.F, choice);
     // Past what memory could hold while the disk does not take them, EGCs stay on the transceiver,
     // left out of the fetches until the held ones are stored; the mark stays before them.
-    const QStringList fetchable = E.M.EgcStore.Fetchable(offered);
-    if (fetchable.size() < fetches.size()) m_storeFailed = true;
+    const QStringList fetchable = E.M.EgcStore.Fetchable(choice.Wanted);
+    if (fetchable.size() < choice.Wanted.size()) m_storeFailed = true;
     for (const QString& name : fetchable) QueueCommand(link, "ty " + name + InboxFetchOptions(link), true, false);
     if (!IsCommandQueued(link, QStringLiteral("ty EGC."))) EndEgcDownload(link);
 }
